The simulated phone takes codec_options among its launch arguments, but an i-frame-interval given there has no effect: once streaming is under way, the change loop asks the encoder for ordinary frames only. A client that wants to test how it handles later key frames has no way to get them on request. Please honour i-frame-interval, in seconds, with or without a type (i-frame-interval:float=0.5). Once the interval has passed, the next changed picture should go out as a key frame, and 0 should make every later picture one. A missing, negative or unreadable value should leave the stream as it is today.

The loop in streamChanges sends a picture when the scene's generation differs from the one last drawn and minInterval has passed. It always calls encodeFrame with false for keyFrame, so nothing in the loop ever requests a key frame, however long the session runs. The launch options do carry a codecOptions string, but H264Encoder::open accepts only the size, bit rate, frame rate and an error string, so the interval cannot reach the encoder that way. Whether the encoder inserts key frames on its own schedule depends on how it is set up internally, which still has to be checked. In any case, a client cannot choose the interval today.

The natural place for the decision is the loop itself, because encodeFrame already has the keyFrame parameter and the loop already knows the time of each frame. Passing the interval into the encoder would require a different open signature and therefore changes in other files. It would also tie the spacing to frame counts or to the encoder's own rules. This stream sends frames only when the picture changes, so a count of frames says little about seconds, and comparing against the steady clock is more direct.

I read the option with a small helper, keyFrameInterval, which splits the string at commas and takes the key up to the first colon or equals sign. That way i-frame-interval=2 and i-frame-interval:float=0.5 both match the same key. The value is read with strtod, and it counts only if the whole text after the equals sign is a number. If the key appears twice, the last readable value wins. The result is a duration in floating-point seconds, so fractions survive and a very large value needs no conversion to an integer duration that could overflow.

The helper returns minus one second when the option is missing or unreadable, and the loop treats any negative interval as a request for no further key frames. A negative value from the client therefore needs no separate branch. I prefer this to ending with an error on a bad value, because a launch whose codec_options is ignored at this point today would otherwise start to fail. Other keys in the string are skipped for the same reason.

Take codec_options of i-frame-interval=2 and pictures that change 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after the loop starts. Under the present lines all five go through encodeFrame with false. Under the new lines the first two are still ordinary, since 0.5 and 1.5 are below 2. The third is a key frame and moves lastKey to 2.5, the fourth is ordinary with 1 second elapsed, and the fifth is a key frame again because exactly 2 seconds have passed and the comparison is inclusive.

With i-frame-interval=0 the elapsed time is never below the interval, so each picture sent from the loop is a key frame. With an empty string, or with i-frame-interval=abc, the interval is minus one second, keyFrame is false every time, and the call to encodeFrame is the same as now.

A still picture remains silent. The key-frame test sits inside the branch that already requires a new generation, so an elapsed interval alone sends nothing, and the key frame waits for the next change. I want to keep that, because sending on a timer would add pictures that tests counting frames probably do not expect. The frame-rate limit also still applies, since the same condition guards the branch. lastKey starts at the same moment as lastSent, shortly after the opening packets, whose last picture is itself a key frame. It advances only after a key frame has been encoded and sent.

A test should run a session with a short interval, change the scene several times, and check that an IDR picture appears after the interval and not before it. A second case should use 0 and expect an IDR picture for each change. A third should hold the scene still past the interval and expect no extra packet. The typed form and an unreadable value deserve one case each, the latter giving the same requests as no option at all.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,31 @@
     putBigEndian(bytes, pts, 8);
     putBigEndian(bytes, size, 4);
     return bytes;
+}
+
+// The seconds between key frames that codec_options asks for, as in "i-frame-interval=2" or, with
+// a type, "i-frame-interval:float=0.5". 0 makes every frame a key frame; a negative interval, also
+// returned when the option is missing or its value is not a number, asks for none after the first.
+std::chrono::duration<double> keyFrameInterval(const std::string &codecOptions)
+{
+    std::chrono::duration<double> interval(-1);
+    std::istringstream entries(codecOptions);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The key ends at the type, if there is one. The type itself is not needed, since every
+        // number is read the same way.
+        if (entry.substr(0, entry.find_first_of(":=")) != "i-frame-interval")
+            continue;
+        const char *value = entry.c_str() + equals + 1;
+        char *end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        if (end != value && *end == '\0')
+            interval = std::chrono::duration<double>(seconds);
+    }
+    return interval;
 }
 
 } // namespace
@@ -352,7 +379,10 @@
     // A max_fps of 30 gives 33333 microseconds; 0 means no limit and must not reach the division.
     const auto minInterval = m_options.maxFps ? std::chrono::microseconds(1000000 / m_options.maxFps)
                                               : std::chrono::microseconds(0);
+    const auto keyInterval = keyFrameInterval(m_options.codecOptions);
     auto lastSent = Clock::now();
+    // The last picture of streamStart was a key frame, so the first interval starts here.
+    auto lastKey = lastSent;
     std::vector<uint8_t> frame;
     while (!m_controlClosed && !isClosedByPeer(m_videoFd)) {
         pollPhone();
@@ -363,11 +393,16 @@
         const uint64_t shown = m_drawnGeneration;
         if (generation != shown && now >= lastSent + minInterval) {
             uint64_t pts = 0;
-            if (!encodeFrame(false, frame, pts) || !sendPacket(pts, frame))
+            // An interval that has passed sends nothing by itself: the key frame waits for the
+            // next change of the picture.
+            const bool keyFrame = keyInterval.count() >= 0 && now - lastKey >= keyInterval;
+            if (!encodeFrame(keyFrame, frame, pts) || !sendPacket(pts, frame))
                 return;
-            // now was taken before encoding, so the time spent encoding counts towards the
-            // interval.
+            // now was taken before encoding, so the time spent encoding counts towards both
+            // intervals.
             lastSent = now;
+            if (keyFrame)
+                lastKey = now;
             continue;
         }
         // A change that came too early is due once minInterval has passed. With max_fps 2 and a
